The table import preview shows a group going from 12 questions to 9 in the same plain type as one going from 12 to 15. With many groups, an author can easily approve an import that shrinks existing groups without noticing.

Make the decreased counts stand out, and state by how many they drop. When any existing group ends up with fewer questions or answers, say how many such groups there are and let the author narrow the list to them. Narrowing affects the display only: the whole table is still imported. New groups never count as shrinking.

The preview exists so that an author can judge the import before anything is written. For an existing group, count returns both numbers with an arrow between them, and each cell gets a tooltip that repeats its text. That is accurate, but every row looks equally important. A group that loses questions is recognisable only by comparing two numbers in its row, and then doing the same for the answers.

The summary above the table does not help with this. It gives the file name, the number of rows, the number of groups and how many of them are new, and it warns that the questions will be replaced. The loop before it counts only created groups. Nothing there says that some replacements are smaller than what they replace, although that is probably the result an author most wants to catch, for instance when the spreadsheet is incomplete.

Take an existing group whose questions go from 12 to 9 and whose answers go from 40 to 41. Today its question cell reads "12 → 9" in the normal font, with the tooltip "12 → 9". With the new lines, lost gives 3 for the questions and 0 for the answers. The question cell keeps its text but turns bold, and its tooltip becomes "12 → 9, на 3 меньше". The answer cell stays as it is, because that count rises.

An existing group going from 12 to 15 questions, with its answers unchanged at 40, gives 0 in both comparisons, so it gets no mark. Equal counts must not count as a loss, and the comparison in lost therefore treats after equal to before as 0. I compare questions and answers separately, because a gain in one does not make up for a drop in the other. One decrease is enough for losesAny to include the group.

New groups need an explicit rule. The count function already ignores the earlier number when created is set, and shows only the new one. If lost looked at before regardless, an inconsistent state could mark a cell that displays a single number, and the author would have no way to understand the mark. Returning 0 for created groups keeps the marking consistent with what the cell shows.

Marking cells is not enough for a long table, since the marked rows may be below the visible part. I therefore want a checkbox above the table whose caption carries the number of shrinking groups, and which hides the other rows when checked. It is both the notice and the means of reaching those rows. When no group shrinks, the checkbox is hidden, so a harmless import does not gain a control that does nothing.

I considered appending a sentence to the summary instead. That would tell the author that a problem exists but leave the search to them, and it would lengthen a text that is already two sentences. Sorting the shrinking groups to the top is another option, but it would break the table's own order, which the author probably follows while comparing with the spreadsheet. Hiding rows keeps the order, and unchecking the box restores the full list.

A filter in an import dialog can be misread as a choice of what to import. The handler only calls setRowHidden on m_groups and never touches the state, so the set of imported groups cannot change through it. The author still has to be told this, so the checkbox has a tooltip saying that it changes only the display and that all groups of the table are imported.

The filter needs to know which rows shrink after the cells have been filled. I store that answer under a user role on the first cell of each row, so it travels with the row, and the handler does not need to parse "12 → 9" back into numbers. The checkbox itself is created in the constructor and looked up in edit by its object name. The other controls already have object names, so this fits the existing conventions and leaves the class's members as they are.

Since edit is a public method, the same dialog could be filled twice, although the editor function that callers use probably opens a fresh one each time. If the box were still checked from an earlier run, some rows would remain hidden under new data. Unchecking it before the rows are refilled makes the handler show the old rows again while their cells still exist. After that the caption and visibility are set from the new count.

Keyboard order also needs attention. The comment on setTabKeyNavigation says that Tab goes from the table to the target and the buttons, and a checkbox created near the end of the constructor would by default come after the buttons. Calling setTabOrder with m_groups and the new box places it directly after the table it filters, and the comment has to mention that stop. The bold face is set on the cell's own font with only the weight changed, so the family and size should still come from the table.

A test should fill the dialog with three groups: one existing with questions 12 to 9, one existing with no decrease, and one new. It should find the number 1 in the caption, a bold question cell with the longer tooltip in the first group only, and unchanged cell texts. Checking the box should hide the other two rows, and unchecking it should show them again. A state without any decrease should leave the box hidden, and accepting with the filter on should leave the groups in the state untouched.

@@ -8,8 +8,10 @@
 
 #include "ui/common/dialogstyle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,36 @@
 QString count(int before, int after, bool created)
 {
     return created ? QString::number(after) : QStringLiteral("%1 → %2").arg(before).arg(after);
+}
+
+// Kept on the first cell of each row: whether the group ends up with fewer questions or answers.
+constexpr int FewerRole = Qt::UserRole;
+
+// By how much a count drops: 12 and 9 give 3, while 12 and 15 give 0. A new group has nothing to
+// lose, whatever its earlier count says, just as count does not show that one.
+int lost(int before, int after, bool created)
+{
+    return created || after >= before ? 0 : before - after;
+}
+
+// Questions and answers are compared apart: more of the one does not make up for fewer of the
+// other.
+bool losesAny(const TableImportState::Group &g)
+{
+    return lost(g.questionsBefore, g.questionsAfter, g.created) > 0
+        || lost(g.answersBefore, g.answersAfter, g.created) > 0;
+}
+
+// Makes a count that drops stand out. The text of the cell stays; the tooltip adds the difference.
+void markLost(QTableWidgetItem *cell, int fewer)
+{
+    if (fewer <= 0)
+        return;
+    // Only the weight is set, so the family and size still come from the table.
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(QStringLiteral("%1, на %2 меньше").arg(cell->text()).arg(fewer));
 }
 
 }
@@ -59,7 +91,8 @@
                                          QStringLiteral("Вопросов"), QStringLiteral("Ответов")});
     m_groups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_groups->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A preview to read: Tab goes on to the target and the buttons, not from cell to cell.
+    // A preview to read: Tab goes on to the filter below, the target and the buttons, not from
+    // cell to cell.
     m_groups->setTabKeyNavigation(false);
     m_groups->verticalHeader()->hide();
     // The title takes what the counts leave, so the counts are never pushed out of sight by a
@@ -82,14 +115,26 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
+    auto *onlyFewer = new QCheckBox(this);
+    // edit finds the box by this name, to caption it and to show it only when it is of use.
+    onlyFewer->setObjectName(QStringLiteral("chkOnlyFewer"));
+    onlyFewer->setToolTip(QStringLiteral("Меняется только показ: импортируются все группы таблицы."));
+    // Created after the buttons, it would follow them by Tab; it belongs next to the table.
+    setTabOrder(m_groups, onlyFewer);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(onlyFewer);
     layout->addWidget(m_groups, 1);
     layout->addLayout(target);
     layout->addLayout(buttons);
     resize(760, 420);
     DialogStyle::centreOnScreen(this);
 
+    // Rows are only hidden, so the table keeps its order and the state is not touched.
+    connect(onlyFewer, &QCheckBox::toggled, this, [this](bool on) {
+        for (int row = 0; row < m_groups->rowCount(); ++row)
+            m_groups->setRowHidden(row, on && !m_groups->item(row, 0)->data(FewerRole).toBool());
+    });
     connect(m_target, &QComboBox::currentIndexChanged, this, &TfrmTableImport::updateOk);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,8 +143,16 @@
 bool TfrmTableImport::edit(TableImportState &state)
 {
     int created = 0;
-    for (const TableImportState::Group &g : state.groups)
+    int fewer = 0;
+    for (const TableImportState::Group &g : state.groups) {
         created += g.created ? 1 : 0;
+        fewer += losesAny(g) ? 1 : 0;
+    }
+    auto *onlyFewer = findChild<QCheckBox *>(QStringLiteral("chkOnlyFewer"));
+    // Unchecked before the table is refilled, so rows hidden in an earlier run are shown again.
+    onlyFewer->setChecked(false);
+    onlyFewer->setText(QStringLiteral("Показать только группы, где станет меньше вопросов или ответов (%1)").arg(fewer));
+    onlyFewer->setVisible(fewer > 0);
     m_summary->setText(QStringLiteral("Файл %1: строк %2, групп %3, из них новых %4. Вопросы этих групп будут заменены "
                                       "строками таблицы; другие группы не меняются.")
                            .arg(QFileInfo(state.file).fileName())
@@ -117,6 +170,9 @@
             // The table takes ownership of the cell and deletes whatever item was there before.
             m_groups->setItem(row, column, cell);
         }
+        m_groups->item(row, 0)->setData(FewerRole, losesAny(g));
+        markLost(m_groups->item(row, 3), lost(g.questionsBefore, g.questionsAfter, g.created));
+        markLost(m_groups->item(row, 4), lost(g.answersBefore, g.answersAfter, g.created));
     }
 
     // Set before the box is refilled: clearing, adding and selecting can each emit
